Receiving a server form's contents copies every field value into a temporary string, although most fields are then ignored. Submitting a confirmation also duplicates the user ID more than once just to send it back. Handling and submitting these forms should avoid that wasted copying, while the values sent, their order and the user and password the connection takes stay the same.

HandleFieldData runs once for each field value the server delivers, so it is the busiest path of this object. Its first real step builds a std::string from the whole value, and only then does it check whether the field is one it wants. For a field it does not want, the string is built and destroyed for nothing, and a value too long for the string's internal buffer also costs a heap allocation. For the user ID and password, the text is copied into the temporary and then again into the member.

What is kept depends on the form. Submit reads userID_ and password_ only when form_ is kRegistrationConfirmForm, and mode_ only when form_ is kHomeSetupForm. I therefore branch on form_ first and assign straight from the received bytes. The registration form itself needs none of its incoming contents, so its values fall through untouched. A std::string_view in place of the temporary would also remove the allocation, but it would still store a user ID and password that the registration form never uses.

Submit has a smaller version of the same waste. Assigning fields_ from a braced list copies userID_ into the list and then copies the list's element into the vector. By that point SetUser has already received the user ID, and nothing later in Submit reads userID_, so I can move it into the single entry. The home-server confirmation also walks fields_ once to empty the password and again to send. One loop can empty that entry just before sending it. The field still goes out with empty text in its usual position, because skipping it would change what the server receives.

Take a registration form, number 110, receiving field 1007 with a 200-byte value. Today that allocates and copies 200 bytes, matches nothing and frees them; with the new code no byte is copied. On a home-server form, field 1012 with bytes 0 and 1 sets mode_ to 1 both before and after, but now it reads the two bytes directly. On a confirmation form, a null value for field 1029 still leaves userID_ empty, because the size passed to assign is 0. A mode value that is null or shorter than two bytes still leaves mode_ alone. When a field arrives more than once, the later value still replaces the earlier one.

Tests should pin down the results rather than the copies. A confirmation should hand the received user ID and password to SetUser and send back only field 1029 with that user ID. A home-server form should send its password when the mode is 0 and an empty text in the same place when the mode is 1. A registration form should send exactly the fields it was given, whatever contents arrive first. The gain per form is modest, since forms are probably small, but it grows with the number and length of the fields the server sends.

@@ -30,11 +30,23 @@
 void CRegFormServObject::HandleFieldData(int16_t fieldID, int32_t index, const uint8_t* value,
                                          int32_t length, bool last, int16_t type) {
   (void)index, (void)last, (void)type;
-  const std::string text(reinterpret_cast<const char*>(value), value != nullptr ? size_t(length) : 0);
-  if (fieldID == kRegFieldUserID) userID_ = text;
-  if (fieldID == kRegFieldPassword) password_ = text;
-  if (form_ == kHomeSetupForm && fieldID == kHomeFieldMode && text.size() >= 2)
-    mode_ = int16_t((uint8_t(text[0]) << 8) | uint8_t(text[1]));
+  // Submit needs the user ID and password of a confirmation and the mode of a home-server
+  // form; any other value is passed over without being copied.
+  switch (form_) {
+    case kRegistrationConfirmForm: {
+      const char* const text = reinterpret_cast<const char*>(value);
+      const size_t size = value != nullptr ? size_t(length) : 0;
+      if (fieldID == kRegFieldUserID) userID_.assign(text, size);
+      if (fieldID == kRegFieldPassword) password_.assign(text, size);
+      break;
+    }
+    case kHomeSetupForm:
+      if (fieldID == kHomeFieldMode && value != nullptr && length >= 2)
+        mode_ = int16_t((value[0] << 8) | value[1]);
+      break;
+    default:
+      break;
+  }
 }
 
 void CRegFormServObject::HandleObjData(const tReplyData& record) {
@@ -49,15 +61,15 @@
     // The user registered logs in: the form goes back (a field sent, so that it counts as
     // submitted) once the connection holds the user ID and password.
     conn->SetUser(userID_, password_);
-    fields_ = {{kRegFieldUserID, userID_}};
+    fields_.clear();
+    fields_.emplace_back(kRegFieldUserID, std::move(userID_));
   }
-  if (form_ == kHomeSetupForm && mode_ != 0) {
-    // The confirmation: the password typed first is not sent again.
-    for (auto& field : fields_)
-      if (field.first == kHomeFieldPassword) Wipe(&field.second);
+  // The confirmation: the password typed first is not sent again.
+  const bool confirming = form_ == kHomeSetupForm && mode_ != 0;
+  for (auto& [field, text] : fields_) {
+    if (confirming && field == kHomeFieldPassword) Wipe(&text);
+    (void)SendFieldDataToServer(field, 0, text.data(), int32_t(text.size()), kFieldText);
   }
-  for (const auto& [field, text] : fields_)
-    (void)SendFieldDataToServer(field, 0, text.data(), int32_t(text.size()), kFieldText);
   (void)conn->SendObjCloseRequest(objID, kCloseSave);
   if (form_ == kRegistrationForm) conn->NoteRegistrationSubmitted(objID);
   // Closed on the server already: the object only leaves the connection (the caller of this
